Colour text accepts the cl names and numbers, but not the system colours' index names. "COLOR_BTNFACE" raises EConvertError, although the program uses that name for the colour itself. Index 25, COLOR_ALTERNATEBTNFACE, has no cl name at all, so it can only be written as a number.

Please let StringToColor and TryStringToColor accept the COLOR_ names of the 31 system colours, and the second names COLOR_3DFACE, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT and COLOR_DESKTOP, in any case. The result should be the system colour, not a fixed RGB value. The text that ColorToString produces must stay as it is, because it may be saved.

The scheme table already knows the 31 index names this task asks for, but only as comments. Each row of ClassicScheme is an RGB value followed by something like // COLOR_BTNFACE, so the name is there for the person reading the source and is lost to the program. The parser cannot match text against a comment, and that is the whole cause of the gap.

Today TryStringToColor walks ColorNames, and when no entry matches it goes on to the numeric forms. For "COLOR_BTNFACE" the walk finds nothing, because the entries carry cl names such as "clMenuBar". The text does not begin with "$" or "0x" either, so it ends in the decimal parse, which rejects it. The caller gets false, or an EConvertError from StringToColor.

The gap is widest for index 25. The program declares COLOR_ALTERNATEBTNFACE as an index but has no cl constant for it, although the scheme gives it a colour of its own, RGB(181, 181, 181). Anyone who wants that colour in text has to know that it is 0x80000019 and write "$80000019" or the equivalent decimal number.

I want the names to live in the scheme table itself. A row becomes a small struct, TSystemColor, which holds the Rgb value and the IndexName, and the row's position stays the system colour index. The name that used to be a comment becomes data, so there is still one place that says which index has which colour and which name. A second list of 31 names beside the table would have to be kept in the same order by hand.

The other obvious route is to append all the index names to ColorNames, since that table is already searched for input. The trouble is that ColorToString searches it too. For most system colours the cl name comes earlier and wins, but 0x80000019 has no earlier entry. ColorToString would then start returning "COLOR_ALTERNATEBTNFACE" where it returns "$80000019" today. That text may be in saved settings, and an older reader would not understand the new form.

The four second names are a different case, and there ColorNames is the right home. COLOR_3DFACE, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT and COLOR_DESKTOP are declared as aliases of indexes that do have cl names: clBtnFace, clBtnShadow, clBtnHighlight and clBackground. If I put them at the very end of the table, the cl name is always met first when ColorToString searches by value, so none of the four can be printed. They also have no row of their own in the scheme, so they could not go there without breaking the link between position and index.

In TryStringToColor the new search sits right after the ColorNames loop and before the numeric forms. It compares with strcasecmp, as the existing loop does, so "color_btnface" works as well as the upper-case spelling. The comparison covers the whole string, so "COLOR_MENU" cannot be taken for "COLOR_MENUTEXT" or "COLOR_MENUBAR", and the order of the rows does not matter for input.

What a match returns deserves some care. The row holds an RGB value, and returning that would be easy but wrong. A cl name gives a system colour value that ColorToRGB resolves later, and an index name should behave the same way. So the loop returns SystemColor(index), which sets the high bit and keeps the index in the low bits. A colour read as "COLOR_BTNFACE" then compares equal to clBtnFace, and it is still recognised as a system colour by code that asks.

Take "COLOR_BTNFACE" as an example. Under the present code TryStringToColor returns false. With the new search it matches the row at position 15 and gives 0x8000000F, which is clBtnFace. ColorToString turns that value into "clBtnFace", so text written back takes the spelling the program already uses. ColorToRGB gives RGB(212, 208, 200), the same as for the cl name.

Now take "COLOR_ALTERNATEBTNFACE". It also fails today. Afterwards it matches position 25 and gives 0x80000019, which resolves to RGB(181, 181, 181). ColorToString prints it as "$80000019", exactly as it does now, and that hex text reads back to the same value. "COLOR_DESKTOP" is found one step earlier, in ColorNames, and gives clBackground, 0x80000001.

GetSysColor has to follow the new row type, because it returns the table element directly. It now returns the Rgb member of the same element. The range check above it stays, so an index of -1 or SystemColorCount still gives black, and the RGB values are carried over row by row. The table also needs a second pair of braces, because std::array now holds structs that are themselves written in braces.

Text that is accepted today keeps its meaning. The cl names are searched first, as before, and none of the new names starts with "cl". None of them starts with "$", a digit or a minus sign either, so no numeric text can be caught by the new loop. An unknown name such as "COLOR_NOSUCH" passes both searches and still ends in the decimal parse, which rejects it. The additional work is at most 35 short comparisons on text that is not a cl name, which is not worth a faster lookup.

Two comments need attention besides the code. The overview at the top of the file describes one shared name table and then the numeric forms, so it has to say that index names are accepted on input as well. The comment in ColorToString should say that IndexName is not consulted there, with index 25 as the example. Without that remark, someone could take "$80000019" for an oversight and change stored text by correcting it.

A test should check that "COLOR_BTNFACE" and a lower-case spelling give clBtnFace, that the first and last rows give clScrollBar and clMenuBar, and that each of the four second names gives its cl colour. For index 25 it should pin both directions: the name reads as 0x80000019, and ColorToString still gives "$80000019". The existing tests keep a set of texts that must be rejected, and it is probably free of COLOR_ names, but that still has to be checked. A near miss such as "COLOR_BTN" would be a good addition to it.

@@ -1,9 +1,10 @@
 /*
  * Converts between TColor values, RGB values and text. System colours are looked up by index in
  * one fixed scheme table, so GetSysColor and ColorToRGB give the same result on every host.
- * ColorToString and TryStringToColor share one name table, searched in order. Values without a
- * name go through "$" hex text, and on input also "0x" hex or decimal text, parsed by
- * ParseUnsigned. StringToColor is TryStringToColor that throws on failure.
+ * ColorToString and TryStringToColor share one name table, searched in order. On input the index
+ * names in the scheme table, such as "COLOR_BTNFACE", are accepted too. Values without a name go
+ * through "$" hex text, and on input also "0x" hex or decimal text, parsed by ParseUnsigned.
+ * StringToColor is TryStringToColor that throws on failure.
  */
 #include "platform/Color.h"
 
@@ -18,40 +19,47 @@
 
 namespace {
 
-// The "Windows Classic" scheme, indexed by system colour index.
-constexpr std::array<TColor, SystemColorCount> ClassicScheme = {
-    RGB(212, 208, 200),   // COLOR_SCROLLBAR
-    RGB(58, 110, 165),    // COLOR_BACKGROUND
-    RGB(10, 36, 106),     // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),   // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),   // COLOR_MENU
-    RGB(255, 255, 255),   // COLOR_WINDOW
-    RGB(0, 0, 0),         // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),         // COLOR_MENUTEXT
-    RGB(0, 0, 0),         // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),   // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),   // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),   // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),   // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),     // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),   // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),   // COLOR_BTNFACE
-    RGB(128, 128, 128),   // COLOR_BTNSHADOW
-    RGB(128, 128, 128),   // COLOR_GRAYTEXT
-    RGB(0, 0, 0),         // COLOR_BTNTEXT
-    RGB(212, 208, 200),   // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),   // COLOR_BTNHIGHLIGHT
-    RGB(64, 64, 64),      // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),   // COLOR_3DLIGHT
-    RGB(0, 0, 0),         // COLOR_INFOTEXT
-    RGB(255, 255, 225),   // COLOR_INFOBK
-    RGB(181, 181, 181),   // COLOR_ALTERNATEBTNFACE
-    RGB(0, 0, 128),       // COLOR_HOTLIGHT
-    RGB(166, 202, 240),   // COLOR_GRADIENTACTIVECAPTION
-    RGB(192, 192, 192),   // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),     // COLOR_MENUHILIGHT
-    RGB(212, 208, 200),   // COLOR_MENUBAR
+// One system colour: its RGB value and the name of its index constant.
+struct TSystemColor {
+    TColor Rgb;
+    const char* IndexName;
 };
+
+// The "Windows Classic" scheme. A row's position is its system colour index, and TryStringToColor
+// accepts its IndexName.
+constexpr std::array<TSystemColor, SystemColorCount> ClassicScheme = {{
+    {RGB(212, 208, 200), "COLOR_SCROLLBAR"},
+    {RGB(58, 110, 165), "COLOR_BACKGROUND"},
+    {RGB(10, 36, 106), "COLOR_ACTIVECAPTION"},
+    {RGB(128, 128, 128), "COLOR_INACTIVECAPTION"},
+    {RGB(212, 208, 200), "COLOR_MENU"},
+    {RGB(255, 255, 255), "COLOR_WINDOW"},
+    {RGB(0, 0, 0), "COLOR_WINDOWFRAME"},
+    {RGB(0, 0, 0), "COLOR_MENUTEXT"},
+    {RGB(0, 0, 0), "COLOR_WINDOWTEXT"},
+    {RGB(255, 255, 255), "COLOR_CAPTIONTEXT"},
+    {RGB(212, 208, 200), "COLOR_ACTIVEBORDER"},
+    {RGB(212, 208, 200), "COLOR_INACTIVEBORDER"},
+    {RGB(128, 128, 128), "COLOR_APPWORKSPACE"},
+    {RGB(10, 36, 106), "COLOR_HIGHLIGHT"},
+    {RGB(255, 255, 255), "COLOR_HIGHLIGHTTEXT"},
+    {RGB(212, 208, 200), "COLOR_BTNFACE"},
+    {RGB(128, 128, 128), "COLOR_BTNSHADOW"},
+    {RGB(128, 128, 128), "COLOR_GRAYTEXT"},
+    {RGB(0, 0, 0), "COLOR_BTNTEXT"},
+    {RGB(212, 208, 200), "COLOR_INACTIVECAPTIONTEXT"},
+    {RGB(255, 255, 255), "COLOR_BTNHIGHLIGHT"},
+    {RGB(64, 64, 64), "COLOR_3DDKSHADOW"},
+    {RGB(212, 208, 200), "COLOR_3DLIGHT"},
+    {RGB(0, 0, 0), "COLOR_INFOTEXT"},
+    {RGB(255, 255, 225), "COLOR_INFOBK"},
+    {RGB(181, 181, 181), "COLOR_ALTERNATEBTNFACE"},
+    {RGB(0, 0, 128), "COLOR_HOTLIGHT"},
+    {RGB(166, 202, 240), "COLOR_GRADIENTACTIVECAPTION"},
+    {RGB(192, 192, 192), "COLOR_GRADIENTINACTIVECAPTION"},
+    {RGB(10, 36, 106), "COLOR_MENUHILIGHT"},
+    {RGB(212, 208, 200), "COLOR_MENUBAR"},
+}};
 
 struct TColorName {
     TColor Color;
@@ -81,6 +89,10 @@
     {clGradientActiveCaption, "clGradientActiveCaption"},
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
     {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
+    // Second names for indexes in ClassicScheme. Each value has its cl name above, so
+    // ColorToString never gives one of these.
+    {clBtnFace, "COLOR_3DFACE"}, {clBtnShadow, "COLOR_3DSHADOW"},
+    {clBtnHighlight, "COLOR_3DHIGHLIGHT"}, {clBackground, "COLOR_DESKTOP"},
 };
 
 // Parses the whole of `digits` as an unsigned number in base 10 or 16, returning false and leaving
@@ -112,7 +124,7 @@
     // An out-of-range index gives black instead of reading past the table.
     if (index < 0 || index >= SystemColorCount)
         return clBlack;
-    return ClassicScheme[static_cast<size_t>(index)];
+    return ClassicScheme[static_cast<size_t>(index)].Rgb;
 }
 
 TColor ColorToRGB(TColor color)
@@ -131,7 +143,8 @@
 std::string ColorToString(TColor color)
 {
     // Table order decides between names sharing a value: 0xC0C0C0 prints as clSilver, never
-    // clLtGray.
+    // clLtGray. IndexName is not consulted here, so index 25, which has no cl name, prints as
+    // "$80000019".
     for (const TColorName& entry : ColorNames)
         if (entry.Color == color)
             return entry.Name;
@@ -147,6 +160,13 @@
     for (const TColorName& entry : ColorNames)
         if (strcasecmp(entry.Name, text.c_str()) == 0) {
             color = entry.Color;
+            return true;
+        }
+    // An index name gives the system colour, not the RGB value in its row, so "COLOR_BTNFACE" is
+    // the same as "clBtnFace".
+    for (int index = 0; index < SystemColorCount; ++index)
+        if (strcasecmp(ClassicScheme[static_cast<size_t>(index)].IndexName, text.c_str()) == 0) {
+            color = SystemColor(index);
             return true;
         }
     // The length checks let a bare "$" or "0x" fall through to the decimal parse, which rejects
